When a checksum list turns out to be damaged, the reader says only that. It does not say whether the text was cut short, an empty line stands in the middle, a line is malformed or a name is listed twice, so a bad list has to be searched by hand. When the environment variable CHECKSUM_LIST_TRACE is set, write the cause and how far the reading came to standard error. Results stay as they are.

`finish()` answers with a `ChecksumListReading`, and `damaged` covers several different faults. Inside `finish()` itself, a text without a final line end gives `damaged`, and so does a repeated name found by `std::adjacent_find`. A fault met earlier, while the pieces are read, is already in `reading_` when `finish()` starts and is simply returned. The caller gets the same value in each case, and whatever the reader knew about the cause is lost.

I don't want more enum values or a message in the result, because both would change the interface that sewpart and the unit tests use. The message goes to standard error instead, and only when `CHECKSUM_LIST_TRACE` is set. Writing it unconditionally would add output to every program that reads a damaged list, and I would have to check whether anything compares that output. The variable counts as set whatever its value, because I only test whether `std::getenv` returns null. The `not_ours` and `byte_order_mark` results already name their cause, so they get no message.

All the reporting can happen in `finish()`, because the reader's state is enough to recover an earlier cause. If `reading_` is already `damaged` on entry, a positive `empty_lines_held_` means that an empty line was followed by another line. Otherwise I compare `entries_.count` with the parts marked in `parts_listed` plus the size of `others`. A repeated part raises the count but marks no new part, so a smaller sum means a part listed twice, and equality means a malformed line. This check has to come first in `finish()`, before the missing line end can set the same value and be mistaken for an earlier fault.

Take a list with the correct first line, an entry for part 1, an empty line and an entry for part 2. Today it gives `damaged` and no more. With the variable set it still gives `damaged`, and the message names an empty line before another line, reports 1 entry read and prints that entry's digest. If part 1 is listed twice instead, the count is 2 and the sum is 1, so the message says that a part is listed twice. If the text is only the correct first line without a line end, the message names the missing line end with 0 entries, and no digest follows because `last_line` is empty.

I leave file names out of the message, since a damaged list can hold arbitrary bytes in them; the digest is plain hexadecimal and can be searched for in the list. For a repeated name outside the parts, the message gives the digest of one of the two entries, because sorting has lost their line order. A test should capture standard error for each of the five causes, check that the returned value is still `damaged`, and check that nothing is written when the variable is unset or the list is sound.

@@ -8,6 +8,8 @@
 #include "format/checksum_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 std::string checksum_list_name(const PartSetName& set) {
@@ -167,7 +169,42 @@
   entries_.others.push_back(std::move(entry));
 }
 
+namespace {
+
+// Writes why a list is damaged, and how far the reading came, to standard error when the
+// environment variable CHECKSUM_LIST_TRACE is set. Names are left out, since a damaged list may
+// hold any bytes in them; the digest finds the line instead.
+void trace_damage(const ListEntries& entries, const std::string& cause) {
+  if (std::getenv("CHECKSUM_LIST_TRACE") == nullptr) {
+    return;
+  }
+  std::string text = "checksum list damaged: " + cause +
+                     "; entries read: " + std::to_string(entries.count);
+  if (entries.last_line) {
+    text += ", the last with digest " + digest_to_hex(entries.last_line->digest);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The cause of damage met before finish(), told from what the reader holds by then.
+const char* cause_of_stop(const ListEntries& entries, size_t empty_lines_held) {
+  if (empty_lines_held > 0) {
+    return "an empty line before another line";
+  }
+  // A part listed again adds to the count of entries, but not to the parts marked as listed.
+  const auto parts = std::count(entries.parts_listed.begin(), entries.parts_listed.end(), true);
+  return static_cast<size_t>(parts) + entries.others.size() < entries.count
+             ? "a part listed twice"
+             : "a malformed line";
+}
+
+}  // namespace
+
 ChecksumListReading ChecksumListReader::finish() {
+  if (reading_ == ChecksumListReading::damaged) {
+    trace_damage(entries_, cause_of_stop(entries_, empty_lines_held_));
+  }
   if (reading_ == ChecksumListReading::ok && !line_.empty()) {
     // The text does not end with a line end: the list was cut short (or has no line end at
     // all, a first line that is not ours).
@@ -180,6 +217,7 @@
       take_line(last);
     }
     if (reading_ == ChecksumListReading::ok) {
+      trace_damage(entries_, "no line end after the last line");
       reading_ = ChecksumListReading::damaged;
     }
   }
@@ -193,7 +231,10 @@
   // parts were already caught in take_entry.
   std::vector<ListEntry>& sorted = entries_.others;
   std::sort(sorted.begin(), sorted.end(), names_in_order);
-  if (std::adjacent_find(sorted.begin(), sorted.end(), same_name) != sorted.end()) {
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(), same_name);
+  if (repeated != sorted.end()) {
+    trace_damage(entries_, "a name listed twice, once with digest " +
+                               digest_to_hex(repeated->digest));
     return ChecksumListReading::damaged;
   }
   return ChecksumListReading::ok;
